The sound picture draws each pixel column from the lowest to the highest sample it covers. A long, quiet sound with short clicks therefore looks as loud as one that is loud throughout, because one stray sample stretches a whole column. Please also show the average level inside the wave, in a colour of its own, so that loudness can be told from peaks before the sound is played. Clipped columns should stay entirely red, and columns whose samples are all equal should look as they do now. The widget's What's This help should explain the picture.

Today a column of the picture carries two sample values and a flag: the lowest sample, the highest sample, and whether either of them touches 0 or 255. The paint loop picks red or the highlight colour from that flag and draws one vertical line between the two values. Nothing in that line says how the samples are distributed between its ends.

This matters most when a column covers many samples. Take a column of 100 samples where 98 are 128, one is 28 and one is 228. The present loop draws a line from 28 to 228. A column of 100 samples that alternate between 28 and 228 gives exactly the same line, although the first column is nearly silent and the second is loud from start to end.

What I want is a second line on top of the first, covering the average distance from silence. I use the root mean square, because it follows perceived loudness better than a plain mean of absolute distances and still needs just one pass over the samples. For the click column the squared distances add up to 20000, their mean is 200 and the root is about 14.1, so the level is 14 and the band runs from 114 to 142. For the alternating column the level is 100 and the band fills the line from 28 to 228. The two columns are now easy to tell apart.

The obvious place for the value would be the `Column` struct, but that struct is declared in the header and is part of what `envelope` returns. The average serves painting only, so I would rather leave the public type as it is and compute the level in a file-local helper, `averageLevel`. The cost is that painting walks the samples a second time for the columns that get a band. That is the same order of work as the `std::minmax_element` pass in `envelope`, so it should be acceptable for a widget that is probably repainted rarely.

The band is only right if it describes the same samples as the line beneath it. The split into columns currently sits inside the loop of `envelope`, including the rule that a column takes at least one sample. Copying that arithmetic into the paint code would invite the two to drift apart. I therefore move it into `shareOf`, which returns the half-open range for a column, and let both `envelope` and the painting ask it. The comment about shared bounds moves along with the arithmetic.

The move must not alter what `envelope` returns, since the sound tests call it directly. For 10 samples over 40 columns, column 39 starts at 390 / 40, which is 9, and ends at the larger of 10 and 400 / 40, which is also 10. It covers just sample 9 before and after, which is the last sample that the test expects there. For 10 samples over 4 columns the bounds remain 0, 2, 5, 7 and 10.

A band placed symmetrically around silence can leave the envelope when the samples sit to one side. With samples alternating between 178 and 198, the distances are 50 and 70, the level rounds to 61, and the raw band would run from 67 to 189. I clamp it to the column's own low and high, which gives 178 to 189. The clamped band cannot turn upside down. The root mean square never falls below the smallest distance, so with every sample above 128 the upper end is at least `c.low`, and the mirrored argument holds below 128. If the column reaches both sides of 128, the band's upper end is never below 128 and its lower end never above it.

Clipped columns need a decision. A column alternating between 0 and 255 has a level of 128, so its band would cover the entire line and hide the red, which is the more important message. A darker red for the band would be possible, but it would weaken the signal in just the columns where it counts. I leave clipped columns red from end to end and accept that they show no average.

Columns where low equals high get no band either. This covers a sound with fewer samples than the picture has columns, where each column holds a single sample and the average is the sample itself. Without this condition such a short sound would change colour as a whole while telling the user nothing new. With it, those columns look as they do now unless they are clipped, in which case they are red anyway.

For the colour I avoid `darker()`, because on a dark theme it would push the band towards the background. Halfway between the highlight and the text colour is safer, since the text colour is meant to contrast with the base that the widget is filled with. The small helper `halfway` averages the three channels. The band is drawn after the envelope line, so it lies on top and the line remains in the highlight colour wherever the band does not reach.

A second colour needs an explanation somewhere. The constructor sets an accessible name but no What's This text, so I add one that describes the column, the inner band and the red. It is the same for any sound, so setting it once there is enough. I do not put the average figure into words. The need is about the picture, and other code or tests may well rely on the wording of the existing texts.

A test can render the widget with the highlight and text colours set to known values. A wide block of quiet samples with a click in each column should show the band colour near the middle and the highlight colour towards the ends, while the alternating 28 and 228 sound should show the band colour along the full line. A sound alternating between 0 and 255 should show red and no band colour, and a sound of ten unclipped samples should show no band colour at all. The existing checks on `envelope` already guard the shared split.

@@ -2,24 +2,60 @@
  * Draws one sound as a peak envelope, or a note when there are no samples. Both setSamples and
  * clear replace the samples, figures and note together, give the tool tip and the accessible
  * description the same text and ask for a repaint. Painting only reads that state: it gets one
- * column per inner pixel from envelope and maps sample values to rows.
+ * column per inner pixel from envelope, maps sample values to rows and lays the average level of
+ * the same samples over the column, so a few peaks do not make a quiet sound look loud.
  */
 #include "SoundWave.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace yaxui {
 
 namespace {
 constexpr int kSilence = 128;
+
+// The samples one column covers: `from` up to, but not including, `to`.
+struct Share {
+    std::size_t from, to;
+};
+
+// The share of column `x` when `n` samples are spread over `columns` columns.
+Share shareOf(std::size_t n, int x, int columns) {
+    const auto at = static_cast<std::size_t>(x);
+    const auto count = static_cast<std::size_t>(columns);
+    const std::size_t from = n * at / count;
+    // Neighbouring columns share a bound, so no sample is skipped: 10 samples over 4 columns
+    // split at 0, 2, 5, 7 and 10. With more columns than samples the range could be empty, so
+    // it takes at least one sample, and samples repeat.
+    return {from, std::max(from + 1, n * (at + 1) / count)};
+}
+
+// The root mean square distance from silence, rounded to a whole sample step (0 to 128).
+int averageLevel(const std::vector<std::uint8_t>& samples, const Share& share) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = share.from; i < share.to; ++i) {
+        const int distance = int{samples[i]} - kSilence;
+        sum += static_cast<std::uint64_t>(distance * distance);
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(share.to - share.from);
+    return static_cast<int>(std::lround(std::sqrt(mean)));
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }
 
 SoundWave::SoundWave(QWidget* parent) : QWidget(parent) {
     setObjectName("soundWave");
     setAccessibleName("Waveform");
+    setWhatsThis(
+        "Each column reaches from the lowest to the highest sample it covers. The inner band is the "
+        "average level. Red columns hold clipped samples and show no average.");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     clear(QString());
 }
@@ -59,14 +95,9 @@
     if (n == 0 || columns <= 0) return out;
     out.reserve(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
-        const std::size_t from = n * static_cast<std::size_t>(x) / static_cast<std::size_t>(columns);
-        // Neighbouring columns share a bound, so no sample is skipped: 10 samples over 4 columns
-        // split at 0, 2, 5, 7 and 10. With more columns than samples the range could be empty, so
-        // it takes at least one sample, and samples repeat.
-        const std::size_t to =
-            std::max(from + 1, n * static_cast<std::size_t>(x + 1) / static_cast<std::size_t>(columns));
-        const auto [low, high] = std::minmax_element(samples_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     samples_.begin() + static_cast<std::ptrdiff_t>(to));
+        const Share share = shareOf(n, x, columns);
+        const auto [low, high] = std::minmax_element(samples_.begin() + static_cast<std::ptrdiff_t>(share.from),
+                                                     samples_.begin() + static_cast<std::ptrdiff_t>(share.to));
         out.push_back({*low, *high, *low == 0 || *high == 255});
     }
     return out;
@@ -93,11 +124,22 @@
         return;
     }
     const std::vector<Column> columns = envelope(inside.width());
+    const int count = static_cast<int>(columns.size());
     const QColor wave = palette().highlight().color();
-    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    // Nearer to the text colour, so it stands out from the base in light and dark themes.
+    const QColor average = halfway(wave, palette().text().color());
+    for (int x = 0; x < count; ++x) {
         const Column& c = columns[static_cast<std::size_t>(x)];
         p.setPen(c.clipped ? QColor(Qt::red) : wave);
         p.drawLine(inside.left() + x, yOf(c.high), inside.left() + x, yOf(c.low));
+        // The average must not hide the red, and equal samples have none to set apart.
+        if (c.clipped || c.low == c.high) continue;
+        const int level = averageLevel(samples_, shareOf(samples_.size(), x, count));
+        // Samples on one side of silence would push the band out of the column, so it is cut there.
+        const int top = std::min(int{c.high}, kSilence + level);
+        const int bottom = std::max(int{c.low}, kSilence - level);
+        p.setPen(average);
+        p.drawLine(inside.left() + x, yOf(top), inside.left() + x, yOf(bottom));
     }
 }
 
